Several grid benchmarks print an ordinary time even when there was nothing for them to work on: a grouping that makes no group, a language filter that lets through no book or all of them, a column without distinct values, typed words that no book holds, a painted screen without rows. Such a time looks like a very fast grid and misleads comparisons. These runs should be reported as failed, with the reason. Likewise, when the picture requested through TOMARIO_BENCH_PICTURE cannot be saved, the result should say so, while an empty value should count as no request.

The benchmarks concerned time an operation and then either record a counter or record nothing, and none of them looks at whether the operation had a result. BM_ApplyColumnFilter writes `shown` into `rows_shown` whatever its value is. `distinctValuesFirstTime` does the same with `values`, and BM_PaintScreen with `rows`. BM_DistinctValues passes the size to `DoNotOptimize` and drops it, and BM_GroupByLinguaThenFormato destroys the view without asking whether any group came about.

That matters because an empty result is usually also a cheap one. If the catalogue's values change, so that the text used in a filter or a search no longer occurs, the time probably falls, and the drop reads as an improvement. A counter of 0 does give it away, but only to someone who reads the counters, and the grouping has no counter at all.

The library already has a way to say this: `SkipWithError` marks the run as an error and carries a message, so the time is not presented as a normal result. It may be called inside the loop, provided that the code then breaks out of the range-for, and also after the loop. An assertion would be a poor substitute, because it would end the whole process and lose the benchmarks still to come, and it vanishes in a release build, which is where benchmarks are normally run.

Six of the checks have the same form, a count that must be above zero, so I put that in one small helper, `cameOutEmpty`. It takes the state, the count and a message, reports the error when the count is not positive, and returns whether it did, so that the benchmark can leave. The parameter is a `qsizetype`, which takes the `int` counts of the view as well as the number of distinct values. The message stays a plain `const char*`, which `SkipWithError` accepts whether the library's version declares it with a C string or a `std::string`.

For the grouping, the check has to stand inside the loop, because the view lives only for one iteration. It comes after `PauseTiming`, so the call to `groupCount` is not timed. On failure I break rather than continue, since another iteration on the same catalogue would give the same empty grouping. The view is a local `unique_ptr`, so leaving the loop body destroys it just as the explicit `reset` would.

The filter has two useless outcomes, not one. Suppose that the view shows 1 000 000 books unfiltered. With a language that no book has, `shown` is 0, and today the run reports its time with `rows_shown` at 0; it will be an error saying that no book passes. With a filter that every book passes, `shown` is 1 000 000, and today that too is an ordinary result; it will be an error saying that every book passes. A filter that lets through 200 000 books goes past both checks and records `rows_shown` as 200 000, as it does now.

To recognise the second outcome I compare `shown` with `dataRowCount()` after the loop. Each iteration ends by setting an empty `FilterExpression`, so at that point the view shows the books without a filter. This is better than comparing with a fixed catalogue size, because other benchmarks may post changes to the same table. The zero check comes first, so an empty catalogue, where both numbers are 0, is described as no book passing.

The distinct values are simple. In BM_DistinctValues I keep the size in a variable declared before the loop and still hand it to `DoNotOptimize`, so the timed work is the same call. In `distinctValuesFirstTime` the variable already exists, and the check goes in front of the counter. Its message does not name the column, but the benchmark's own name does.

The typed search needs more care. According to the view's header, a longer search looks only through the rows already shown, so once a prefix finds nothing, the remaining letters search an empty list and pull the mean down. The last search of the sequence is the empty string, so the row count left after the loop says nothing about the words. I therefore search for `typed` once more after the loop and check that count. Doing it before the loop would be wrong: the search keeps the rows of recent words, so an earlier search could make the timed keys cheaper.

In BM_PaintScreen, zero rows means that the render calls painted an empty grid, and the run becomes an error. The saved picture is another matter. `image.save` returns false for a missing folder or for a suffix that names no image format, and today that result is ignored. With the variable set to `/tmp/screen`, which has no suffix, no file appears and nobody is told. The render time is still sound, so I do not fail the run; I set the label "picture not saved", which accompanies the result.

An empty variable is a separate case. `getenv` returns a non-null pointer to an empty string, so the present code tries to save to an empty path and fails silently. Testing the first character treats that as no request, which matches the existing comment about the variable naming a path. I leave the saving ahead of the row check, so a screen without rows can still be looked at when a picture was requested.

It still has to be checked that the generated catalogue holds the filtered language and a book with both typed words. Both are probably there, since the benchmarks were evidently written around them, but if one is missing, the new error is the right answer. To pin the behaviour down, I would temporarily replace the language and the typed words with text that no book holds and confirm that exactly those two runs fail with their messages, then point the variable at a missing folder and look for the label next to a normal time.

@@ -64,6 +64,17 @@
     return filter;
 }
 
+// Reports the run as failed when what it worked on or produced came out empty: the time of an empty
+// result says nothing about the grid and would pass for a very good one. Returns whether it did, so
+// that the benchmark can leave.
+[[nodiscard]] bool cameOutEmpty(benchmark::State& state, qsizetype count, const char* message)
+{
+    if (count > 0)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_SortByDate(benchmark::State& state)
 {
     auto view = makeView();
@@ -156,6 +167,10 @@
         view->groupBy(column(*view, Field::Lingua));
         view->groupBy(column(*view, Field::Formato));
         state.PauseTiming();
+        // The next iteration would group the same catalogue, so the first empty grouping ends the
+        // run.
+        if (cameOutEmpty(state, view->groupCount(), "the grouping made no group"))
+            break;
         view.reset();
         state.ResumeTiming();
     }
@@ -178,6 +193,14 @@
         view->setFilter(FilterExpression());
         state.ResumeTiming();
     }
+    if (cameOutEmpty(state, shown, "no book passes the filter"))
+        return;
+    // The filter is cleared by now, so the view shows the books unfiltered: as many of them as
+    // passed the filter means that it took none away.
+    if (shown == view->dataRowCount()) {
+        state.SkipWithError("every book passes the filter");
+        return;
+    }
     // Shown rows of the last iteration, read before the filter was cleared.
     state.counters["rows_shown"] = shown;
 }
@@ -186,10 +209,15 @@
 void BM_DistinctValues(benchmark::State& state)
 {
     auto view = makeView();
+    qsizetype values = 0;
     // The same view serves every iteration, so after the first the drop-down's values are no
     // longer asked for the first time; the size goes through DoNotOptimize so the call is kept.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->distinctValues(column(*view, Field::Autore)).size());
+    for (auto _ : state) {
+        values = view->distinctValues(column(*view, Field::Autore)).size();
+        benchmark::DoNotOptimize(values);
+    }
+    if (cameOutEmpty(state, values, "the column has no distinct values"))
+        return;
 }
 BENCHMARK(BM_DistinctValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,6 +235,8 @@
         view.reset();
         state.ResumeTiming();
     }
+    if (cameOutEmpty(state, values, "the column has no distinct values"))
+        return;
     state.counters["values"] = double(values);
 }
 
@@ -325,6 +355,12 @@
             slowest = std::max(slowest, threadMs() - start);
         }
     }
+    // A longer search looks only through the rows already shown, so once a prefix finds nothing the
+    // keys after it have nothing to search. The whole words are looked for again here, untimed;
+    // before the loop, this search could leave its words ready for the timed ones.
+    view->setSearch(typed);
+    if (cameOutEmpty(state, view->dataRowCount(), "no book holds the typed words"))
+        return;
     state.counters["keys"] = double(searches.size());
     state.counters["slowest_key_cpu_ms"] = slowest;
 }
@@ -363,14 +399,19 @@
     // Only the rendering is timed, into the same image each iteration.
     for (auto _ : state)
         grid.viewport()->render(&image);
-    // When the variable names a path, the last rendered screen is saved there.
-    if (const char* picture = std::getenv("TOMARIO_BENCH_PICTURE"))
-        image.save(QString::fromLocal8Bit(picture));
+    // When the variable names a path, the last rendered screen is saved there; an empty value names
+    // none. A picture that cannot be saved (a missing folder, a suffix of no image format) leaves
+    // the time valid, so the result is only labelled.
+    const char* picture = std::getenv("TOMARIO_BENCH_PICTURE");
+    if (picture && *picture != '\0' && !image.save(QString::fromLocal8Bit(picture)))
+        state.SetLabel("picture not saved");
     int rows = 0;
     // Counts the rows from the first shown one whose top lies above the image's bottom edge, i.e.
     // rows at least partly painted.
     for (int i = grid.firstShownRow(); i < view.rowCount() && grid.rowTop(i) < image.height(); ++i)
         ++rows;
+    if (cameOutEmpty(state, rows, "the painted screen has no rows"))
+        return;
     state.counters["rows_painted"] = rows;
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
